The regression line comes out wrong when an anchor lies outside the loaded bars. With anchor 2 past the last bar, slope and intercept are distorted, because bars that do not exist still count in the fit. With anchor 1 left of the first bar, the line is drawn too flat, because the height at bar 0 is placed at the anchor. Fit the line to the loaded bars between the anchors and extend it straight to both anchors. Other studies that share the fit should get the corrected slope and intercept too, with the same first bar and bar count as today. Lines with both anchors on loaded bars must not change.

Fit takes the two anchor positions, turns them into bar indexes f and h, and sums the closes from f to h. It then solves for the slope and the intercept, and Recalculate turns these into the heights of the two anchors. As long as both anchors stand on loaded bars, this is an ordinary least-squares fit. The trouble starts when one of them stands over empty space.

On the right side the cause is the variable n. It is h - f + 1, the number of positions between the anchors, but the loop breaks as soon as f + k reaches nBars. The sums then hold fewer bars than n says. The formulas for D, the slope and the intercept all use n as the number of samples, so every missing bar enters the fit as if it were a sample that adds nothing to any sum.

Closes of 10, 12 and 14 with anchors at 0 and 4 show how bad this gets. The sums are sk = 3, skk = 5, sc = 36 and skc = 40, but n is 5. So D is 5 * 5 - 9 = 16, the slope is (200 - 108) / 16 = 5.75 and the intercept is 7.2 - 3.45 = 3.75. Anchor 2 gets the height 3.75 + 5.75 * 4 = 26.75. The closes rise by exactly 2 per bar, so the right line starts at 10 and reaches 18 at position 4.

With the number of summed bars as the sample count, the same input gives D = 3 * 5 - 9 = 6, slope 2 and intercept 10. Recalculate then computes 10 + 2 * 4 = 18 for anchor 2. The extension over the empty space is simply the same line continued, which is what a user expects from a trend fitted to the bars that exist.

The left side has a different fault. A negative start is raised to 0, so the sums are correct, and the intercept a is the height at bar 0. Recalculate, however, stores a as the height of anchor 1, although that anchor keeps its negative position. With the same closes and anchors at -2 and 2, the fit finds slope 2 and intercept 10, but the stored line runs from 10 at -2 to 14 at 2. That is a slope of 1, and the line passes bar 0 at 12 while the close there is 10.

The height of anchor 1 therefore has to be taken from the line at the anchor's own bar, which is two steps before bar 0 here: 10 + 2 * (-2) = 6. The line from 6 to 14 over four positions has slope 2 again and passes through all three closes. When anchor 1 is not left of the data, its distance from f is 0, and the expression gives a, as before.

I keep the span of the anchors and the set of summed bars as two separate things, because mixing them is what causes the first fault. FitSpan holds the bar of anchor 1, that bar raised to 0, and the bar of anchor 2. CloseSums counts what is actually added and solves from that count. Both are local to this source file, so the class declaration stays as it is.

A shorter repair would be to cut h down to the last loaded bar before n is computed. That would make the fit right but change the meaning of the count that Fit hands back. Recalculate uses n - 1 as the distance to anchor 2, so the height of the last loaded bar would land at an anchor further right, and the line would be too flat on that side. The count must stay the full span.

CDrawHGDLine also calls Fit and receives the same four outputs. It gets the corrected intercept and slope when anchor 2 is past the data, while the first bar and the count keep their present meaning. If it uses the count as an upper limit when it reads bars itself, it needs its own bounds check, just as it does today. Whether it places its own left end correctly for a negative start still has to be checked there, since this work only corrects the heights that Recalculate here computes.

Rounding needs some care once negative positions matter. A cast to int cuts towards zero, so -0.4 and 0.6 both become 0, although they are one bar apart. With floor, -0.4 belongs to bar -1 and 0.6 to bar 0, so moving the anchor by one bar changes its height by exactly one slope. For positions from 0 upwards, floor and the cast agree. This requires math.h.

The switch to floor does not alter which anchor pairs are refused. The present test is h < 0 || f >= h, where f is never negative. Any negative h is therefore already covered by f >= h, and an anchor 2 between -1 and 0 is refused with either rounding. Comparing the raised start with the end is enough. The branch that collapses x2 onto x1 and returns false keeps its behaviour.

Too few loaded bars must still lead to no fit. If anchor 1 stands on the last bar and anchor 2 beyond it, only k = 0 is summed, D is 0 today and Fit returns false. If both anchors are past the data, nothing is summed and the result is the same. A check for fewer than two summed bars says this directly. It is equivalent, because two or more distinct values of k always give a positive D. The output pointers are still written only on success.

For anchors on loaded bars, the number of summed bars equals the span, the sums are added in the same order, and the formulas are the same. So the results should be identical, not merely close. Only the heights written at a recalculation are affected. A study loaded from an archive shows its stored line without a new fit, so a line saved with wrong heights keeps them until it is recalculated.

Tests should use the closes 10, 12, 14 and pin four anchor pairs. Positions 0 and 2 give heights 10 and 14, as now; 0 and 4 give 10 and 18; -2 and 2 give 6 and 14; -2 and 4 give 6 and 18. A case with anchors at 1 and 5 is also useful, because only two bars remain and the slope must still be 2, where the present lines give 11. Finally, anchors at 2 and 5 leave one loaded bar and must leave the fitted line untouched.

@@ -3,10 +3,65 @@
  * move the anchors, then Recalculate calls Fit and writes the new heights to both the anchors and
  * m_fitted. Drawing, handles and hit tests read m_fitted, so a study loaded from an archive shows
  * its stored line without a new fit.
+ *
+ * The anchors may lie outside the loaded bars. The fit then uses the loaded bars between them, and
+ * the line is extended straight to both anchors.
  */
 #include "chart/linestudies/DrawHGLine.h"
 #include "chart/linestudies/DrawTrendLine.h"
+#include <math.h>
 #include <string.h>
+
+namespace
+{
+// The bars between two anchors. Fractions are rounded down, also for negative positions, so moving
+// an anchor by one bar always moves its index by one.
+struct FitSpan
+{
+    int nStart;    // the bar of anchor 1, negative when it lies left of the first bar
+    int nFirst;    // nStart raised to 0: the first bar of the fit
+    int nEnd;      // the bar of anchor 2, which may lie past the last loaded bar
+
+    explicit FitSpan(const LineAnchorRecord& anchors)
+    {
+        nStart = (int)floor(anchors.x1);
+        nFirst = nStart < 0 ? 0 : nStart;
+        nEnd = (int)floor(anchors.x2);
+    }
+    bool IsOrdered() const { return nFirst < nEnd; }
+    int GetCount() const { return nEnd - nFirst + 1; }
+    int GetLastLoaded(int nBars) const { return nEnd < nBars ? nEnd : nBars - 1; }
+};
+
+// The sums of a least-squares fit of closes c over k, the distance from the first bar of the fit.
+struct CloseSums
+{
+    int nCount = 0;
+    double sk = 0, skk = 0, sc = 0, skc = 0;
+
+    void Add(int k, double c)
+    {
+        nCount++;
+        sk += k;
+        skk += (double)k * k;
+        sc += c;
+        skc += k * c;
+    }
+
+    // Closes 10, 12, 14 give sk = 3, skk = 5, sc = 36, skc = 40, so D = 3 * 5 - 9 = 6, slope (120
+    // - 108) / 6 = 2 and intercept 12 - 2 = 10.
+    bool Solve(double* pA, double* pB) const
+    {
+        // D is 0 for fewer than two bars; returning here avoids a division by zero.
+        if (nCount < 2)
+            return false;
+        const double D = nCount * skk - sk * sk;
+        *pB = (nCount * skc - sk * sc) / D;
+        *pA = sc / nCount - *pB * sk / nCount;
+        return true;
+    }
+};
+}
 
 // Loads no settings, so a derived class can load its own section alone.
 CDrawHGLine::CDrawHGLine(const RECT& rect, CKqMinuteFigure* pFigure, int) : CDrawLineObj(rect, pFigure)
@@ -73,41 +128,25 @@
     const KLineRecord* pBars = m_pFigure != NULL ? m_pFigure->GetStudyBars(&nBars, &nPeriod) : NULL;
     if (pBars == NULL || nBars <= 0)
         return false;
-    // The anchor positions serve as bar indexes here, with fractions cut off and a negative start
-    // raised to 0.
-    int f = (int)m_anchors.x1;
-    if (f < 0)
-        f = 0;
-    const int h = (int)m_anchors.x2;
-    if (h < 0 || f >= h)
+    // The anchor positions serve as bar indexes here, and the fit starts at bar 0 at the earliest.
+    const FitSpan span(m_anchors);
+    if (!span.IsOrdered())
     {
         // Anchors in the wrong order or on the same bar collapse to one position, and no fit is
         // made.
         m_anchors.x2 = m_anchors.x1;
         return false;
     }
-    const int n = h - f + 1;
-    double sk = 0, skk = 0, sc = 0, skc = 0;
-    for (int k = 0; k < n; k++)
-    {
-        if (f + k >= nBars)
-            break;
-        const double c = (double)pBars[f + k].lClose;
-        sk += k;
-        skk += (double)k * k;
-        sc += c;
-        skc += k * c;
-    }
-    // Closes 10, 12, 14 give sk = 3, skk = 5, sc = 36, skc = 40, so D = 3 * 5 - 9 = 6, slope (120
-    // - 108) / 6 = 2 and intercept 12 - 2 = 10.
-    const double D = n * skk - sk * sk;
-    // D is 0 when fewer than two bars were summed; returning here avoids a division by zero.
-    if (D == 0.0)
+    // Positions past the last loaded bar have no close and must not count as samples.
+    CloseSums sums;
+    const int nLast = span.GetLastLoaded(nBars);
+    for (int i = span.nFirst; i <= nLast; i++)
+        sums.Add(i - span.nFirst, (double)pBars[i].lClose);
+    if (!sums.Solve(pA, pB))
         return false;
-    *pB = (n * skc - sk * sc) / D;
-    *pA = sc / n - *pB * sk / n;
-    *pFirst = f;
-    *pCount = n;
+    *pFirst = span.nFirst;
+    // The count covers the whole span up to anchor 2, so it can exceed the number of summed bars.
+    *pCount = span.GetCount();
     return true;
 }
 
@@ -117,8 +156,10 @@
     double a = 0, b = 0;
     if (!Fit(&f, &n, &a, &b))
         return;
-    m_anchors.y1 = a;
-    // The last bar has k = n - 1, as k counts from 0 at the first bar.
+    // k counts from 0 at bar f. Anchor 1 has k = 0, or a negative k when it lies left of the first
+    // bar, where a would be the height of bar 0 and not of the anchor.
+    m_anchors.y1 = a + b * (FitSpan(m_anchors).nStart - f);
+    // Anchor 2 has k = n - 1, also when it lies past the last loaded bar.
     m_anchors.y2 = a + b * (n - 1);
     CopyAnchorsToFitted();
 }
